The arithmetic-coding tests exercise non-default conditioning with a single setting, L = 2, U = 5 and Kx = 10, and give it to every table. A decoder that takes luma's conditioning for chroma still passes. Only the Y plane is compared, so damage confined to chroma in a progressive stream goes unnoticed too. Please make the conditioning test cover luma and chroma tables that differ, including settings where just one of them departs from the defaults, and check all components of the decoded image. The present settings must stay covered, and the comment that misstates the default values needs correcting.

The conditioning test exists to show that L, U and Kx from a DAC segment reach the right place in the decoder. At present `encodeWithConditioning` takes one `lower`, one `upper` and one `kx`, and its loop writes them into `arith_dc_L`, `arith_dc_U` and `arith_ac_K` for every index up to `NUM_ARITH_TBLS`. Luma and chroma therefore always carry equal conditioning, and the test has no way to tell whether the decoder looks up the right table.

The only call in that test passes 2, 5 and 10. With those arguments, table 0 and table 1 both get L = 2, U = 5 and Kx = 10. If the decoder used table 0 for a chroma block, it would read exactly the values it should have read from table 1, and every sample would still come out right. The same is true of a DAC parser that stored one entry for all tables.

The check on the stream has the same blind spot. It looks for the pair 0x00, 0x52 and the pair 0x10, 10, which are the DC and AC entries of table 0. Nothing confirms that a colour stream carries entries for table 1. Once chroma has its own values, that confirmation matters, because otherwise the test could pass without ever having produced the situation it is named after.

The second gap is in what gets compared. The test calls `expectExactY` at full size and at one eighth, and that compares component 0 with djpeg's grey output. In a sequential interleaved scan, a wrong chroma decision upsets the arithmetic decoder and soon spoils luma as well, so Y is a fair witness there. In a progressive stream the AC scans of Cb and Cr stand on their own, and an error in them never touches Y.

I give the conditioning a small type, `Conditioning`, with `lower`, `upper` and `kx`, and let the encoder helper take one for luma and one for chroma. Table 0 gets the first and every other table the second. That matches the numbers libjpeg assigns to YCbCr components by default. Passing six loose integers would also work, but a call with six small numbers in a row is easy to get wrong and hard to read.

For chroma I need a reference that does not depend on the arithmetic decoder. djpeg's colour output would bring its own upsampling and colour conversion into the comparison, whereas what I want to compare is the component samples before conversion. Entropy coding is lossless, so the same picture with the same quality and sampling but Huffman coding holds the same quantised coefficients. The helper therefore gets a last parameter, `arithmetic`, which defaults to true and selects Huffman coding when false.

Decoding both streams with `convert` set to false must then give equal samples in every component. The two decodes share the inverse transform and the upsampling, so a fault there would cancel out, but that is not what this test is about. They differ in the entropy decoder, which is where conditioning lives. Comparing against an arithmetic stream with default conditioning would be weaker, since a fault common to both arithmetic streams would hide.

The existing djpeg comparisons stay in place, both full size and 1/8. They tie luma to an independent program, and the Huffman comparison extends the check to chroma. I keep the setting 2, 5, 10 on both tables with restart values 0 and 2, for grey and colour, sequential and progressive, so the combinations tested today are still tested.

Three further cases pull the tables apart. One keeps 2, 5, 10 for luma and gives chroma 1, 3, 20. One leaves luma at 0, 1, 5 and gives chroma 3, 7, 1. The last gives luma 4, 4, 63 and leaves chroma at 0, 1, 5. The last two each move just one table away from the defaults, so a mix-up in either direction changes the conditioning in use. They also reach Kx = 1 and Kx = 63, the ends of its legal range, and L equal to U.

Take the case with chroma 3, 7, 1. The present helper cannot express it at all, because whatever it is given goes to table 1 and table 0 alike. Under the new lines table 0 keeps L = 0, U = 1 and Kx = 5, while table 1 gets L = 3, U = 7 and Kx = 1. The DAC entry for DC table 1 should then hold 0x73, which is U in the high four bits and L in the low four, and the entry 0x11 should hold 1.

The search through the DAC segments moves into `dacHolds`, which takes a table number and a `Conditioning` and works out the expected bytes from them. For table 0 with 2, 5, 10 it looks for 0x52 and 10 exactly as the inline loop does now. Grey streams have no chroma, so only table 0 is required of them; a grey stream has no reason to carry an entry for table 1. In grey, the cases therefore differ only through their luma values and restart settings.

The test of cut streams already has the comparison I need: equal buffer sizes, then a count of mismatches over the image and all its bytes per pixel, leaving out the padding. I move that into `expectSameImage` and use it in both places. The one difference is on failure. If the sizes differ, the assertion now leaves the helper instead of the whole test, so the remaining cuts are still tried. The test fails either way.

The test's comment also needs mending. It says "other than the defaults (L = 2, U = 5, Kx = 10)", which reads as if those were the defaults. The decoder's header gives the defaults as L 0, U 1 and Kx 5, and the new cases rely on that meaning, so the comment should state them. The corrupt-DAC test only needs its call adapted: it still asks for a grey sequential stream with 2, 5, 10, so the bytes it patches stay where they are.

What the test should pin down is that each component is decoded with the conditioning of its own table. The label of each case includes the restart setting and chroma's Kx, which together distinguish all five cases, so a failure points to one stream. Both decodes must return `RC_OK` before their samples are compared. The extra cost is some more djpeg runs on a picture of 150 by 97 pixels, which I consider acceptable for the coverage gained.

@@ -1,7 +1,9 @@
 // Arithmetic-coded JPEG scans against libjpeg-turbo: cjpeg -arithmetic
 // streams (sequential, progressive, with restarts) and streams with
 // non-default conditioning made through the library, decoded by us and
-// compared with djpeg -grayscale, which gives the Y plane exactly.
+// compared with djpeg -grayscale, which gives the Y plane exactly. The
+// streams with non-default conditioning are also compared, in every
+// component, with the same picture in Huffman coding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +19,16 @@
 
 namespace {
 
-// A stream made through libjpeg-turbo with the given arithmetic
-// conditioning for every table (DC bounds L and U, AC value Kx).
-std::vector<uint8_t> encodeWithConditioning(const Pnm& pic, bool grey, bool progressive, int lower, int upper,
-                                            int kx, int restartRows)
+// Arithmetic conditioning of one table number: DC bounds L and U, AC value Kx.
+struct Conditioning {
+    int lower, upper, kx;
+};
+
+// A stream made through libjpeg-turbo with the given arithmetic conditioning
+// for luma (table 0) and chroma (table 1). With `arithmetic` false the same
+// coefficients are Huffman-coded and the conditioning plays no part.
+std::vector<uint8_t> encodeWithConditioning(const Pnm& pic, bool grey, bool progressive, const Conditioning& luma,
+                                            const Conditioning& chroma, int restartRows, bool arithmetic = true)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -36,11 +44,12 @@
     jpeg_set_defaults(&cinfo);
     if (grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, 92, TRUE);
-    cinfo.arith_code = TRUE;
+    cinfo.arith_code = arithmetic ? TRUE : FALSE;
     for (int i = 0; i < NUM_ARITH_TBLS; ++i) {
-        cinfo.arith_dc_L[i] = uint8_t(lower);
-        cinfo.arith_dc_U[i] = uint8_t(upper);
-        cinfo.arith_ac_K[i] = uint8_t(kx);
+        const Conditioning& table = i == 0 ? luma : chroma;
+        cinfo.arith_dc_L[i] = uint8_t(table.lower);
+        cinfo.arith_dc_U[i] = uint8_t(table.upper);
+        cinfo.arith_ac_K[i] = uint8_t(table.kx);
     }
     if (progressive) jpeg_simple_progression(&cinfo);
     cinfo.restart_in_rows = restartRows;
@@ -69,6 +78,33 @@
         i += 2 + ((jpg[i + 2] << 8) | jpg[i + 3]);
     }
     return 0;
+}
+
+// Whether DAC segments give DC and AC table `number` this conditioning.
+bool dacHolds(const std::vector<uint8_t>& jpg, int number, const Conditioning& table)
+{
+    bool sawDc = false, sawAc = false;
+    for (size_t i = 0; i + 5 < jpg.size(); ++i) {
+        if (jpg[i] != 0xFF || jpg[i + 1] != 0xCC) continue;
+        size_t len = (jpg[i + 2] << 8) | jpg[i + 3];
+        for (size_t j = i + 4; j + 1 < i + 2 + len && j + 1 < jpg.size(); j += 2) {
+            if (jpg[j] == number && jpg[j + 1] == ((table.upper << 4) | table.lower)) sawDc = true;
+            if (jpg[j] == (0x10 | number) && jpg[j + 1] == table.kx) sawAc = true;
+        }
+    }
+    return sawDc && sawAc;
+}
+
+// Two decodes agree in every component of the image itself; the padding
+// beyond its width and height is not compared.
+void expectSameImage(const JpegOutput& ours, const JpegOutput& ref, const std::string& what)
+{
+    ASSERT_EQ(ref.pixels.size(), ours.pixels.size()) << what;
+    size_t mismatches = 0;
+    for (uint32_t y = 0; y < ours.height; ++y)
+        for (uint32_t x = 0; x < ours.width; ++x)
+            for (uint32_t c = 0; c < ours.bpp; ++c) mismatches += ours.at(x, y, c) != ref.at(x, y, c);
+    EXPECT_EQ(mismatches, 0u) << what;
 }
 
 class JpegArith : public JpegToolsTest {};
@@ -113,38 +149,47 @@
     expectExactY(dir, seq, false, "sequential 1100x700");
 }
 
-// Conditioning other than the defaults (L = 2, U = 5, Kx = 10) arrives in a
-// DAC segment and changes the DC contexts and the AC category bins.
+// Conditioning other than the defaults (L = 0, U = 1, Kx = 5) arrives in a
+// DAC segment and changes the DC contexts and the AC category bins. Where
+// luma and chroma differ, taking one's conditioning for the other shows.
 TEST_F(JpegArith, NonDefaultConditioningFromDac)
 {
+    struct Case {
+        int restart;
+        Conditioning luma, chroma;
+    };
+    const Case cases[] = {{0, {2, 5, 10}, {2, 5, 10}}, {2, {2, 5, 10}, {2, 5, 10}}, {0, {2, 5, 10}, {1, 3, 20}},
+                          {2, {0, 1, 5}, {3, 7, 1}},   {2, {4, 4, 63}, {0, 1, 5}}};
     Pnm pic = photoCrop(150, 97, 120, 40);
+    JpegDecodeOptions o;
+    o.convert = false;
     for (bool grey : {false, true})
         for (bool progressive : {false, true})
-            for (int restart : {0, 2}) {
+            for (const Case& c : cases) {
                 std::string what = std::string(grey ? "grey" : "colour") + (progressive ? " progressive" : "") +
-                                   " restart " + std::to_string(restart);
-                std::vector<uint8_t> jpg = encodeWithConditioning(pic, grey, progressive, 2, 5, 10, restart);
-                // The conditioning is really in the stream: L/U byte 0x52
-                // for table 0 and Kx 10 for AC table 0.
-                bool sawDc = false, sawAc = false;
-                for (size_t i = 0; i + 5 < jpg.size(); ++i) {
-                    if (jpg[i] != 0xFF || jpg[i + 1] != 0xCC) continue;
-                    size_t len = (jpg[i + 2] << 8) | jpg[i + 3];
-                    for (size_t j = i + 4; j + 1 < i + 2 + len && j + 1 < jpg.size(); j += 2) {
-                        if (jpg[j] == 0x00 && jpg[j + 1] == 0x52) sawDc = true;
-                        if (jpg[j] == 0x10 && jpg[j + 1] == 10) sawAc = true;
-                    }
-                }
-                EXPECT_TRUE(sawDc && sawAc) << what;
+                                   " restart " + std::to_string(c.restart) + " chroma Kx " +
+                                   std::to_string(c.chroma.kx);
+                auto jpg = encodeWithConditioning(pic, grey, progressive, c.luma, c.chroma, c.restart);
+                // The conditioning is really in the stream.
+                EXPECT_TRUE(dacHolds(jpg, 0, c.luma)) << what;
+                EXPECT_TRUE(grey || dacHolds(jpg, 1, c.chroma)) << what;
                 expectExactY(dir, jpg, false, what);
                 expectExactY(dir, jpg, true, what + " 1/8");
+                // Y says nothing of the chroma scans of a progressive
+                // stream: compare all components with the Huffman coding.
+                auto huffman = encodeWithConditioning(pic, grey, progressive, c.luma, c.chroma, c.restart, false);
+                JpegOutput ours = jpegDecodeBytes(jpg, o);
+                JpegOutput ref = jpegDecodeBytes(huffman, o);
+                ASSERT_EQ(ours.rc, RC_OK) << what;
+                ASSERT_EQ(ref.rc, RC_OK) << what;
+                expectSameImage(ours, ref, what);
             }
 }
 
 TEST_F(JpegArith, DacWithLowerBoundAboveUpperIsCorrupt)
 {
     Pnm pic = photoCrop(40, 24);
-    std::vector<uint8_t> jpg = encodeWithConditioning(pic, true, false, 2, 5, 10, 0);
+    std::vector<uint8_t> jpg = encodeWithConditioning(pic, true, false, {2, 5, 10}, {2, 5, 10}, 0);
     size_t dac = findMarker(jpg, 0xCC);
     ASSERT_NE(dac, 0u);
     ASSERT_EQ(jpg[dac + 4], 0x00);
@@ -230,14 +275,9 @@
             ASSERT_TRUE(status == 0 || status == 2) << what;
             JpegOutput copy = jpegDecodeBytes(readFile(dir / "whole.jpg"), o);
             ASSERT_EQ(copy.rc, RC_OK) << what;
-            ASSERT_EQ(copy.pixels.size(), ours.pixels.size()) << what;
             // The image itself; the padding of the last MCUs is coded
             // differently in the copy.
-            size_t mismatches = 0;
-            for (uint32_t y = 0; y < ours.height; ++y)
-                for (uint32_t x = 0; x < ours.width; ++x)
-                    for (uint32_t c = 0; c < ours.bpp; ++c) mismatches += ours.at(x, y, c) != copy.at(x, y, c);
-            EXPECT_EQ(mismatches, 0u) << what;
-        }
-    }
-}
+            expectSameImage(ours, copy, what);
+        }
+    }
+}
